The rules of a minor-league plate appearance are hard to read and easy to break. A walk, a hit by pitch and catcher's interference each spell out the same runner moves and nearly the same long rows of credit counts. The walk-off single depends on an outcome being overwritten twice, the bunt choice repeats its outs condition in three tests, and the pitching calls repeat their rounding. Please restructure these parts so that each rule is stated once and can be checked on sight. Game results, credits and the sequence of random draws must stay exactly as they are.

The costliest repetition is in the switch on m_outcome in ResolvePlateAppearance. The cases OUT_WALK, OUT_HIT_BY_PITCH and OUT_INTERFERENCE all call AdvanceRunnerFromFirst(1) and BatterToFirst(), then CreditBatting with thirteen counts and CreditPitching with fourteen counts and the pitcher. Between the walk and the hit by pitch, only the position of a single 1 differs in each call. A count in the wrong column would still compile, and a reader could only find it by counting commas.

These three outcomes are really one event: the batter is awarded first base. What varies is which column records the reason, and that interference also brings an error. I therefore want one file-local function, AwardFirstBase, which the three case labels share. It derives two counts from m_outcome, walk and hitByPitch, each 0 or 1, and puts them in the bb and hbp columns of both credits.

Walking the three outcomes through it gives the present values. For OUT_WALK, walk is 1 and hitByPitch is 0, so the batting credit is one plate appearance with a 1 in the ninth count, and the pitching credit has a 1 in the tenth. For OUT_HIT_BY_PITCH, the 1 moves to the eleventh batting count and the twelfth pitching count. For OUT_INTERFERENCE both are 0, which leaves one plate appearance and one batter faced, as today.

Order matters for interference. The present case sets m_reachedOnError on the batter and m_batterReachedOnError on the game after the batter takes first and before the credits, and it calls CreditFielding(1) last. I keep that sequence, even though it means testing for interference twice in the function. Folding both tests into one block would move the error ahead of the batting and pitching credits, or the flags behind them, and there is no reason to take that risk for one condition.

The credit functions are declared always-inline, and their header explains that most counts are constants of 0, which cost nothing. With the shared function, two of the counts become run-time values, so a few additions are no longer folded away. In exchange, the two credit bodies are expanded once for these outcomes instead of three times. I consider that a fair trade, and the remaining counts are still literal constants.

The second awkward spot is the end of PitchOutcome. Today the drawn outcome is copied into hitKind if it is a hit, outcome is then overwritten with OUT_WALK for an intentional walk, and finally it may be overwritten again with OUT_SINGLE. The copy exists only because the second assignment destroys what the third one needs. The precedence of the walk-off rule over the intentional walk is real, but it has to be worked out from the order of the assignments.

If the walk-off rule is tested first and returns at once, the drawn outcome never has to be overwritten, so it can be const and hitKind is unnecessary. Take a tied game in the bottom of the ninth, with a runner on second, CALL_INTENTIONAL_WALK and a drawn double. Today hitKind is 2, outcome becomes 5 and then 1. With early returns the result is 1 immediately. If the draw is a strikeout instead, both forms give 5, because only doubles and triples qualify for the walk-off rule.

The hitKind guard also maps every outcome above OUT_HOME_RUN to 0, but the later condition compares it only with OUT_DOUBLE and OUT_TRIPLE. Comparing the drawn outcome directly is therefore equivalent. A drawn home run under an intentional walk still becomes a walk, even with the winning run in scoring position, and so does a drawn single. I want to preserve those cases rather than judge them here.

The pitching calls sit a little earlier in the same function. CALL_PITCH_AROUND and CALL_HOLD_RUNNER both scale m_walk and m_hit and round each with RoundHalfUp, and only the factors differ. I move them, together with the rule that a hit and run sets the walk chance to 0, into a small function, ShiftForCalls. A lambda inside it takes the two factors, so the four numbers that matter stand side by side.

As an example, a walk chance of 24000 and a hit chance of 72000 become 31200 and 68400 when the pitcher works around the batter, and 28800 and 64800 when he holds the runner. The multiplication and the rounding are the same expressions on the same double factors, so the results agree with today's. The hit and run rule still comes after the scaling. The call to ShiftForCalls stays below the interference draw and above the fatigue check, which works on the chances as the calls leave them.

TryBunt asks m_outs < 2 in its first two tests and m_outs >= 2 in its third. If the case of empty bases or two outs is settled first, everything after it has fewer than two outs and somebody on base. The sacrifice then applies when third is empty, or when first and third are occupied without second. Runners on second and third, a lone runner on third and loaded bases still yield false, so the batter swings away and the comment above the function stays true.

I considered making the new functions members, since they act on the game's state. That would mean declaring them in the class header for the sake of one file, and the class already exposes everything they need as public members. Functions in an unnamed namespace are enough. I place AwardFirstBase directly above ResolvePlateAppearance, so that the credits remain close to the switch that triggers them.

None of this adds, drops or reorders a draw, so a scripted random source should give identical games. A test should pin the batting and pitching rows for each of the three awarded outcomes, plus both error flags on interference. It should also cover the eight base states of TryBunt with zero, one and two outs. For PitchOutcome, the useful cases are a drawn double under an intentional walk in a tied bottom of the ninth, with and without a runner on second or third.

@@ -7,6 +7,22 @@
 #include "game/OutcomeChances.h"
 #include "minors/MinorLeagueGame.h"
 #include "model/Team.h"
+
+namespace {
+
+// What the managers' calls do to the chances: pitching around the batter and holding the runner
+// each trade fewer hits for more walks, and on a hit and run the batter does not walk.
+void ShiftForCalls(COutcomeChances& c, int pitchingCall, int offensiveCall) {
+    const auto trade = [&c](double walkFactor, double hitFactor) {
+        c.m_walk = RoundHalfUp(c.m_walk * walkFactor);
+        c.m_hit = RoundHalfUp(c.m_hit * hitFactor);
+    };
+    if (pitchingCall == CALL_PITCH_AROUND) trade(1.3, 0.95);
+    if (pitchingCall == CALL_HOLD_RUNNER) trade(1.2, 0.9);
+    if (offensiveCall == CALL_HIT_AND_RUN) c.m_walk = 0;
+}
+
+}  // namespace
 
 int CMinorLeagueGame::PitchOutcome() {
     CPlayer& batter = *m_batter;
@@ -21,28 +37,18 @@
 
     if (RandomRange(58666) < 10) return OUT_INTERFERENCE;
 
-    if (m_pitchingCall == CALL_PITCH_AROUND) {
-        c.m_walk = RoundHalfUp(c.m_walk * 1.3);
-        c.m_hit = RoundHalfUp(c.m_hit * 0.95);
-    }
-    if (m_pitchingCall == CALL_HOLD_RUNNER) {
-        c.m_walk = RoundHalfUp(c.m_walk * 1.2);
-        c.m_hit = RoundHalfUp(c.m_hit * 0.9);
-    }
-    if (m_offensiveCall == CALL_HIT_AND_RUN) c.m_walk = 0;
+    ShiftForCalls(c, m_pitchingCall, m_offensiveCall);
     if (pitcher.m_gameStamina != 0 && pitcher.m_gameStamina < pitcher.m_gamePitches) {
         pitcher.m_status = STATUS_TIRED;
         RaiseForFatigue(c, std::min(pitcher.m_gamePitches - pitcher.m_gameStamina, 30));
     }
 
-    int outcome = DrawOutcome(c, m_offensiveCall == CALL_HIT_AND_RUN, m_priorBalls);
-    const int hitKind = outcome <= OUT_HOME_RUN ? outcome : 0;
-    if (m_pitchingCall == CALL_INTENTIONAL_WALK) outcome = OUT_WALK;
+    const int outcome = DrawOutcome(c, m_offensiveCall == CALL_HIT_AND_RUN, m_priorBalls);
     // The winning run on second or third: the hit that brings him home is a single, even over
     // an intentional walk.
-    if (m_inning >= 9 && m_battingSide == 1 && IsTied() && (hitKind == OUT_DOUBLE || hitKind == OUT_TRIPLE) &&
-        (m_runner2 || m_runner3))
-        outcome = OUT_SINGLE;
+    const bool winningRunClose = m_inning >= 9 && m_battingSide == 1 && IsTied() && (m_runner2 || m_runner3);
+    if (winningRunClose && (outcome == OUT_DOUBLE || outcome == OUT_TRIPLE)) return OUT_SINGLE;
+    if (m_pitchingCall == CALL_INTENTIONAL_WALK) return OUT_WALK;
     return outcome;
 }
 
@@ -54,11 +60,31 @@
 // The bunt call tries what the bases allow; with runners on second and third, on third alone or
 // the bases loaded and fewer than two outs the batter swings away after all.
 bool CMinorLeagueGame::TryBunt() {
-    if (!m_runner3 && (m_runner1 || m_runner2) && m_outs < 2) return ResolveBunt(0);
-    if (m_runner1 && m_runner3 && !m_runner2 && m_outs < 2) return ResolveBunt(0);
     if (BasesEmpty() || m_outs >= 2) return ResolveBunt(1);
-    return false;
+    // Somebody is on and fewer than two are out: third empty, or first and third.
+    const bool sacrificeOn = !m_runner3 || (m_runner1 && !m_runner2);
+    return sacrificeOn && ResolveBunt(0);
 }
+
+namespace {
+
+// The batter awarded first base by a walk, a hit by pitch or catcher's interference: the runners
+// make way and the reason is credited to him and the pitcher. Interference is an error instead.
+void AwardFirstBase(CMinorLeagueGame& game) {
+    const int walk = game.m_outcome == OUT_WALK, hitByPitch = game.m_outcome == OUT_HIT_BY_PITCH;
+    const bool interference = game.m_outcome == OUT_INTERFERENCE;
+    game.AdvanceRunnerFromFirst(1);
+    game.BatterToFirst();
+    if (interference) {
+        game.m_batter->m_reachedOnError = 1;
+        game.m_batterReachedOnError = 1;
+    }
+    game.CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, walk, 0, hitByPitch, 0, 0);
+    game.CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, walk, 0, hitByPitch, 0, 0, game.m_pitcher);
+    if (interference) game.CreditFielding(1);
+}
+
+}  // namespace
 
 void CMinorLeagueGame::ResolvePlateAppearance(int outcome) {
     m_outcome = outcome;
@@ -94,26 +120,8 @@
 
     switch (m_outcome) {
     case OUT_WALK:
-        AdvanceRunnerFromFirst(1);
-        BatterToFirst();
-        CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0);
-        CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, m_pitcher);
-        break;
     case OUT_HIT_BY_PITCH:
-        AdvanceRunnerFromFirst(1);
-        BatterToFirst();
-        CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-        CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, m_pitcher);
-        break;
-    case OUT_INTERFERENCE:
-        AdvanceRunnerFromFirst(1);
-        BatterToFirst();
-        m_batter->m_reachedOnError = 1;
-        m_batterReachedOnError = 1;
-        CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
-        CreditFielding(1);
-        break;
+    case OUT_INTERFERENCE: AwardFirstBase(*this); break;
     default: break;
     }
     CreditPlateAppearanceRuns();
